The output flow tests check what happens to a page's sessions when its connection drops, returns or stays away. They do not check what the flow says about the page itself: whether it is still known, and whether it has a connection at the moment. Cover those two answers from a page's first connection, through takeover, absence and return, to the end of its grace, so that a wrong answer is caught here.

OutputFlow answers two questions about a page. `has_page` says whether the page is known, meaning that it has a connection or its grace has not run out. `connected` says whether it has a connection at the moment. These tests ask neither. The test that ends with `run(flow.expire(*again))` and `EXPECT_EQ(closed.back(), "b1")` judges a page's absence by which close actions run, so it sees the page only through its sessions.

The two answers differ in exactly one state, when the page is away and its grace is still running. There `has_page` is true and `connected` is false. If `has_page` wrongly became false as soon as the last connection closed, a check on the `closed` list could still pass, because that list says nothing about the page. The same holds for a `connected` that stayed true after the connection closed. I want both mistakes to fail a check directly.

I could write pairs of EXPECT_TRUE and EXPECT_FALSE at every step, but then the reader has to combine two booleans each time. A small helper beside `charge`, in the anonymous namespace, can turn the pair into one word: "unknown", "away" or "connected". The fourth combination, a connection without a known page, should never occur, so it gets a text of its own and cannot pass as "connected". A failure then prints the state that was found. I prefer a separate test to more checks in the one about closing sessions, because this one needs no session at all, and `expire` then has no close actions to return.

The order of events matters most. When a second connection of the same page takes over, closing the first must return no absence and leave the page "connected". When the second closes, the page is "away". If it returns and the old absence is expired afterwards, it must stay "connected". If it then leaves again, expiring that old absence a second time must leave it "away", since only the latest absence counts. Expiring the latest one makes it "unknown". A page that connects under the same id after that is simply "connected" again. A page that never connected is "unknown" throughout, which shows that the answers depend on the id asked for.

For example, after `connect("page")` and a `disconnect` of that connection, `has_page("page")` should be true and `connected("page")` false. At present nothing here compares those values, while the helper gives "away" and the test expects exactly that. After `expire` with the matching absence both are false, and the expected word is "unknown". All these expectations follow from the documented meaning of the two functions and of an absence, so OutputFlow itself should need no change. The new test uses no threads or waits, so its result does not depend on timing.

@@ -17,6 +17,13 @@
 // Sends `units` of output of the session; says where it went.
 OutputFlow::ConnectionId charge(OutputFlow& flow, const std::string& sessionId, std::size_t units) {
   return flow.send(sessionId, std::string(units, 'x')).to;
+}
+
+// What the flow says of a page: "unknown", "away" (its grace still runs) or "connected".
+std::string presence(const OutputFlow& flow, const std::string& page) {
+  const bool known = flow.has_page(page);
+  if (flow.connected(page)) return known ? "connected" : "connected but unknown";
+  return known ? "away" : "unknown";
 }
 
 }  // namespace
@@ -274,6 +281,37 @@
   EXPECT_EQ(closed.size(), 2u);
   run(flow.expire(*again));
   EXPECT_EQ(closed.back(), "b1");
+}
+
+// A page is known from its first connection until its grace runs out, and connected only while it
+// has a connection, whether or not any session belongs to it.
+TEST(OutputFlow, APageStaysKnownWhileItsGraceRuns) {
+  OutputFlow flow;
+  EXPECT_EQ(presence(flow, "page"), "unknown");
+  const auto c1 = flow.connect("page");
+  EXPECT_EQ(presence(flow, "page"), "connected");
+
+  const auto c2 = flow.connect("page");  // takes over from the first
+  EXPECT_FALSE(flow.disconnect(c1).has_value());
+  EXPECT_EQ(presence(flow, "page"), "connected");
+  const auto first = flow.disconnect(c2);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(presence(flow, "page"), "away");
+
+  // Back within the grace, then away again: the first absence no longer counts.
+  const auto c3 = flow.connect("page");
+  EXPECT_TRUE(flow.expire(*first).empty());
+  EXPECT_EQ(presence(flow, "page"), "connected");
+  const auto last = flow.disconnect(c3);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(flow.expire(*first).empty());
+  EXPECT_EQ(presence(flow, "page"), "away");
+  EXPECT_TRUE(flow.expire(*last).empty()) << "it has no sessions to close";
+  EXPECT_EQ(presence(flow, "page"), "unknown");
+
+  flow.connect("page");
+  EXPECT_EQ(presence(flow, "page"), "connected");
+  EXPECT_EQ(presence(flow, "other"), "unknown");
 }
 
 // What a session had already read when its page's connection dropped reaches the page's next
